When a soak session fails, the verdict line can point the wrong way. A session in which one hour recorded nothing, no file was counted or no datagram arrived ends in "FAILED: the books don't balance.", even if every hour's difference is zero. Only one reason is named, so grown memory stays hidden behind a books problem, and faults or boxes end in a bare "FAILED."

The verdict line should name every requirement that was not met. Bad hours should be reported by number, and memory growth beyond the limit by its size. What counts as passing must not change.

The verdict is the first thing anyone reads after a soak session, and at present it can be false. `PrintVerdict` folds four different requirements into the single flag `even`: at least one file, at least one datagram, a zero difference in every hour, and something recorded in every hour. When any of them fails, the final `printf` prints "FAILED: the books don't balance.", and that sentence describes only the third of them.

The second weakness is the chain of conditionals behind that line. It tests `even` first, then `flat`, and stops at the first one that is false. If the books are wrong and memory has grown as well, the verdict mentions only the books. If the only problem is an entry in `books.faults`, a wrong datagram or a box, the line is just "FAILED." and the reader has to search the output above it.

Take a session with a file, datagrams and a zero difference in every hour, but with `recorded` at 0 in hour 2 and 70000 more bytes held by `new` at the end. The present code prints "FAILED: the books don't balance.", which is wrong about the books and silent about memory. The new code prints "FAULT: hour 2 has nothing recorded" and "FAULT: memory made by new grew by 70000 bytes, where 65536 are allowed". Its verdict is "FAILED: an hour has nothing recorded; memory has grown."

A simpler input shows the first weakness alone. If `peer.datagrams` is 0 and everything else is in order, `even` starts as false and the present verdict again blames the books. With the change, the verdict reads "FAILED: there is no datagram." That sends the reader to the stream and its peer instead of to the accounting of samples.

I considered extending the conditional chain with one branch per requirement. That would correct the wrong sentence, but it would still report only the first failure, and with eight requirements the order of the branches would decide what gets hidden. A soak session covers hours of the program's work, so one session should yield everything it has found. I therefore put each requirement next to its complaint in a list, and `PrintOutcome` joins the complaints of those that do not hold.

`PrintOutcome` also returns the result, which is true exactly when no complaint was collected. The printed line and the return value then come from the same string and cannot contradict each other. At present `passed` is computed in one expression and the wording is selected in another, which is how the wording could drift away from the condition. The list holds the same conditions that `even`, `flat` and `passed` combine today, so the same sessions pass and the same sessions fail.

For the hours, the loop keeps two flags, `balanced` and `recorded`, because they stand for different defects. Each bad hour also gets its own FAULT line with its number, counted from 1. A difference is printed as it stands, with its sign, since a surplus and a shortage probably have different causes. The two tests are independent `if` statements, so an hour that neither balances nor records anything is reported for both.

The number matters most when errors cancel each other. If hour 2 has a difference of 480 and hour 3 one of -480, they add up to zero, so a sum over the whole session would look clean. The present check does fail such a session, because it looks at every hour, but its verdict doesn't say which hour to look at. The new lines name hours 2 and 3 with their values.

`PrintMemory` has a similar gap: it returns one boolean for two growths, so a failed check doesn't say which of them went over the limit. Its signature is fixed by the class declaration, and I see no need to alter it. A small helper, `IsFlat`, compares one growth with `MostGrowth`, prints a FAULT line when it is exceeded and returns the result. Both calls are stored before they are combined, because writing them directly around `&&` would skip the heap whenever the first growth has already failed.

The bound itself stays inclusive. A growth of exactly 65536 bytes passes today and will still pass, while 65537 fails. The new line gives bytes rather than KiB for that reason: with one decimal, 65537 bytes would appear as 64.0 KiB and look equal to the limit. With a single measurement, both growths are zero, so neither call prints anything.

Some output does change for anyone who reads it by eye or by script. The passing sentence stays word for word, and a session whose only defect is a nonzero difference or grown memory still gets the same verdict sentence as before. The bare "FAILED." disappears, and several complaints are separated by semicolons. The program that runs the session probably relies on the boolean from `PrintVerdict`, but any script that matches the text of a failure still has to be checked. The opening comment should also say that the verdict names each unmet requirement.

A test should pin down that each requirement, broken alone, produces its own complaint and a false result. It should then combine at least two, for instance an hour without a recording and a heap growth of 70000 bytes, and expect both complaints in the one verdict line. A further case should let both memory growths exceed the limit and expect two FAULT lines, and another should hold growth at exactly 65536 bytes and expect a pass. Finally, a session that meets every requirement should print the unchanged passing sentence and none of the new lines.

@@ -1,13 +1,15 @@
 /*
  * Prints the result of a soak session and decides whether it passed. PrintVerdict first prints the
  * hourly books with a total row, then the memory table with its growth check. It then prints the
- * counts, each fault and each box that was shown, and one verdict line. Passing needs balanced
- * books with something recorded every hour, at least one file and one datagram, flat memory, no
- * book or datagram faults and no boxes.
+ * counts, each fault and each box that was shown, and one verdict line that names each requirement
+ * that was not met. Passing needs balanced books with something recorded every hour, at least one
+ * file and one datagram, flat memory, no book or datagram faults and no boxes.
  */
 #include "soak/Session.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace larkspool::soak {
 
@@ -17,6 +19,35 @@
 constexpr std::int64_t MostGrowth = std::int64_t{64} * 1024; // bytes
 // A double, so that byte counts divide into fractional KiB for the %.1f columns.
 constexpr double KiB = 1024;
+
+// What a session needs to pass, and what the verdict says if it is not met.
+struct Requirement {
+    bool isMet;
+    const char* complaint;
+};
+
+// Prints the verdict line with the complaints of all that is not met. True: everything is met.
+bool PrintOutcome(std::initializer_list<Requirement> requirements) {
+    std::string complaints;
+    for (const Requirement& requirement : requirements) {
+        if (!requirement.isMet) {
+            complaints += (complaints.empty() ? "" : "; ") + std::string(requirement.complaint);
+        }
+    }
+    const bool passed = complaints.empty();
+    std::printf("%s\n", passed ? "Passed: every sample is accounted for."
+                               : ("FAILED: " + complaints + ".").c_str());
+    return passed;
+}
+
+// Prints a fault if the growth, in bytes, is more than is allowed. True: it is not.
+bool IsFlat(const char* what, std::int64_t growth) {
+    if (growth > MostGrowth) {
+        std::printf("FAULT: %s grew by %lld bytes, where %lld are allowed\n", what,
+                    static_cast<long long>(growth), static_cast<long long>(MostGrowth));
+    }
+    return growth <= MostGrowth;
+}
 
 // The column widths match the header that PrintHours prints, so the numbers line up under their
 // titles.
@@ -68,9 +99,11 @@
                     "%.1f KiB of the heap\n",
                     static_cast<double>(growth) / KiB, static_cast<double>(heap) / KiB);
     }
-    // Both the growth made by new and the heap growth must stay within 64 KiB. For example, 70000
-    // bytes more on either one fails the check.
-    return growth <= MostGrowth && heap <= MostGrowth;
+    // Both must stay within 64 KiB: 70000 bytes more on either one fails the check. Both calls are
+    // made before the results are combined, so that each growth that is too large is printed.
+    const bool newIsFlat = IsFlat("memory made by new", growth);
+    const bool heapIsFlat = IsFlat("the heap", heap);
+    return newIsFlat && heapIsFlat;
 }
 
 bool Session::PrintVerdict() const {
@@ -81,13 +114,22 @@
                 static_cast<long long>(receiver.frames), static_cast<long long>(receiver.rows),
                 static_cast<long long>(receiver.connects), static_cast<long long>(receiver.cuts),
                 static_cast<long long>(books.files), static_cast<long long>(peer.datagrams));
-    // Starts false unless some file and some datagram were seen, so a session that did nothing
-    // cannot pass.
-    bool even = books.files > 0 && peer.datagrams > 0;
+    // Every hour must balance to a difference of zero and must have recorded at least one sample.
+    // An hour that fails in both ways is printed for both.
+    bool balanced = true;
+    bool recorded = true;
+    int number = 0;
     for (const HourBook& book : books.hours) {
-        // Every hour must balance to a difference of zero and must have recorded at least one
-        // sample.
-        even = even && book.Difference() == 0 && book.recorded > 0;
+        ++number;
+        if (book.Difference() != 0) {
+            std::printf("FAULT: hour %d has a difference of %lld samples\n", number,
+                        static_cast<long long>(book.Difference()));
+            balanced = false;
+        }
+        if (book.recorded <= 0) {
+            std::printf("FAULT: hour %d has nothing recorded\n", number);
+            recorded = false;
+        }
     }
     for (const std::string& fault : books.faults) {
         std::printf("FAULT: %s\n", fault.c_str());
@@ -99,15 +141,17 @@
         std::printf("FAULT: %lld datagrams are not what was heard\n",
                     static_cast<long long>(peer.faults));
     }
-    const bool passed =
-        even && flat && books.faults.empty() && peer.faults == 0 && desktop.boxes.empty();
-    // Only the first failing reason among the books and memory is named. Faults and boxes end in a
-    // plain "FAILED." because their own lines were already printed above.
-    std::printf("%s\n", passed  ? "Passed: every sample is accounted for."
-                        : !even ? "FAILED: the books don't balance."
-                        : !flat ? "FAILED: memory has grown."
-                                : "FAILED.");
-    return passed;
+    // A file and a datagram are required, so a session that did nothing cannot pass.
+    return PrintOutcome({
+        {balanced, "the books don't balance"},
+        {recorded, "an hour has nothing recorded"},
+        {books.files > 0, "there is no file"},
+        {peer.datagrams > 0, "there is no datagram"},
+        {flat, "memory has grown"},
+        {books.faults.empty(), "the books have faults"},
+        {peer.faults == 0, "datagrams are not what was heard"},
+        {desktop.boxes.empty(), "a box was shown"},
+    });
 }
 
 } // namespace larkspool::soak
